The vault write benchmark compares a checked save with a plain write and with a plain write that flushes its folder, but the comparison is skewed. The three always run in the same order, so each one pays for whatever the same predecessor left unflushed, and the two plain writes even share a folder. The first round, which creates the notes, also counts towards the medians although later rounds replace them. We want medians that reflect replacing an existing note and ratios that do not depend on one fixed order. The command line and the printed lines must stay as they are.

The loop in main runs three writes per round and always in the same sequence: the checked save, then the plain write to `Week.md`, then the plain write to `Synced.md` with its folder flushed. The header comment promises that alternating lets both see the same disk. That holds for slow drift, such as another process loading the machine for a while. It does not hold for what one write leaves behind for the next.

The effect is easiest to see between the two plain writes. The unsynced one passes `false` to `plain_write`, so its rename may still be pending when its clock stops. The synced one starts immediately afterwards, writes into the same `plain` folder and flushes that folder. Its time can therefore include getting the neighbour's rename onto the disk. This happens in every round, so the median cannot filter it out, and `ratio_synced` probably looks better for the checked save than it should.

The second distortion is the first round. The comment on `expected` says that the first save is of a new note, and the comment on `Synced.md` says that only from the second round on does each rename replace a file of its own. Creating and replacing are different work, yet both go into the same lists. In normal use a note is saved over itself again and again, so replacement is the case worth reporting.

For short runs the first round can decide the result. Suppose ROUNDS is 2, and the checked save takes 9 ms when it creates the note and 6 ms when it replaces it. `median` sorts the values and takes `values[values.size() / 2]`, which is index 1, so the program prints `checked_save 0.009000`. That is purely the cost of creation. With an untimed round in front, the list holds the two replacements, and if both take 6 ms the line reads `checked_save 0.006000`.

For the order, the obvious remedy is to rotate the sequence by one place each round. I reject it because rotation keeps the neighbours: checked, plain, synced becomes plain, synced, checked, and the synced write still follows the plain one directly. Only the joins between rounds would differ. What has to vary is which write comes before which, so all six orders of the three should take turns.

`std::next_permutation` does this with very little code, and `<algorithm>` is already included for `std::sort`. Starting from the sorted indices 0, 1, 2, it steps through 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, then returns to the sorted order. Over a full cycle, counting the joins between rounds, the synced write follows the plain one three times and the checked save three times. Today it follows the plain one every time. A shuffle would also balance out over many rounds, but it would make two runs with the same arguments differ in their sequence, which is unwelcome in a benchmark.

I also consider flushing the whole file system, untimed, between the writes. That would give each one a clean start, but it would pull in unrelated pending data from the rest of the machine and make runs much longer on a busy disk. It would also measure a disk that is always idle, which is not what a user's save meets. Varying the order keeps the conditions realistic and spreads the leftovers over all three.

In addition, the synced write gets its own folder, `synced`, beside `plain`. Its flush then concerns a directory that holds only its own rename. On a journaling file system, flushing one directory may still commit changes made in another, so the separate folder does not replace the changing order. It removes the direct overlap, and the order takes care of the rest. The file can then be called `Week.md` in both folders, because the folder already tells them apart.

To run in any order, the three writes have to become values that the loop can pick by index. I make the body of the checked save a lambda, and one further lambda covers both plain writes, which differ only in their folder and the flag. Each returns `std::optional<double>`: the seconds it took, or none after it has printed what failed. A small struct, `Contender`, ties the printed name, the function and the collected times together, so a time cannot end up in the wrong list.

The measured intervals should stay what they are. The checked save still starts its clock after the arguments are built and stops it before the answer is parsed, and the plain writes still time only the call to `plain_write`. The indirection through `std::function` lies outside the clock in each case. Reading the clock in one helper, `seconds_since`, spares repeating the duration expression.

The checked save carries state from one run to the next, because `expected` takes the `modifiedAt` of each answer and the following save passes it back. Reordering does not disturb this. `expected` is touched only by the checked save, and the plain writes go to other folders, so the value always comes from the previous save of the same note. The untimed round has to go through the same path, since it is the one that starts with no expected time and obtains the first real one.

The extra round comes on top of ROUNDS rather than out of it, so an argument of 20 still yields 20 times per write. The loop runs from 0 to `rounds` inclusive and keeps a time only when `round` is above 0. A failure in the untimed round still ends the program with 1, because a save that cannot create its note makes the rest meaningless. `median` needs at least one value, as its comment says, so ROUNDS still has to be at least 1. Multiples of six weigh the orders equally, and the header should say so; other counts still work, with some orders used once more than others.

The output must keep its shape, since a script may read it. The names come from the contenders in their fixed positions, so the lines remain `checked_save`, `plain_write`, `plain_write_synced`, `ratio` and `ratio_synced`, in that order and with the same number of decimals. With medians of 6, 4 and 5 ms, the ratios are still 1.50 and 1.20. Figures from older runs are not directly comparable, though, because they include the creating round and the fixed order.

A check of this should not assert timings, which depend on the disk. It can run the program in a fresh folder with a small size and six rounds, and expect exit status 0, the five labels in order and a `Week.md` in both `plain` and `synced` with the same bytes. A run with a single round is worth including, because its one timed save is then the first to pass back a `modifiedAt` from an earlier answer.

@@ -1,10 +1,15 @@
 // Times a checked save of one note through the command router against a
-// plain write + fsync + rename of the same bytes, alternating the two so both
-// see the same disk.
+// plain write + fsync + rename of the same bytes, and against that plain write
+// followed by a flush of its folder, which the checked save does as well so
+// that the rename itself survives a power loss.
 //   larkpen-bench-vault-write FOLDER BYTES ROUNDS
-// prints "checked_save SECONDS", "plain_write SECONDS" (medians) and the ratio;
-// also the plain write followed by a flush of its folder, which the checked
-// save does as well so that the rename itself survives a power loss.
+// Each round runs all three, and the rounds take turns through their six
+// orders, so that none always pays for what the same other one left unflushed;
+// a multiple of six ROUNDS weighs the orders equally. One more round goes
+// first, untimed: it creates the notes that the timed rounds replace.
+// Prints "checked_save SECONDS", "plain_write SECONDS" and
+// "plain_write_synced SECONDS" (medians), then the checked save's time divided
+// by each of the other two as "ratio" and "ratio_synced".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,16 @@
   return values[values.size() / 2];
 }
 
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One of the writes under comparison. `run` does it once and answers the seconds it took, or none
+// when it failed, after printing why. `times` holds the seconds of the timed runs.
+struct Contender {
+  const char* name;  // as printed
+  std::function<std::optional<double>()> run;
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +97,8 @@
   int rounds = std::atoi(argv[3]);
   std::filesystem::create_directories(folder / "vault");
   std::filesystem::create_directories(folder / "plain");
+  // Apart from "plain", so that this folder holds no rename but its own when it is flushed.
+  std::filesystem::create_directories(folder / "synced");
 
   // Has to come before the app is built, so its data goes under the benchmark's folder and not the
   // user's.
@@ -108,9 +127,8 @@
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
 
-  std::vector<double> checked_times, plain_times, synced_times;
   json::Value expected;  // none for the first save of a new note
-  for (int round = 0; round < rounds; ++round) {
+  auto checked_save = [&]() -> std::optional<double> {
     json::Object arguments;
     arguments.emplace("path", json::Value("Plans/Week.md"));
     arguments.emplace("content", json::Value(text));
@@ -118,37 +136,51 @@
     arguments.emplace("force", json::Value(false));
     auto start = Clock::now();
     Answer answer = call(app, "write_note_checked", json::Value(std::move(arguments)));
-    checked_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    double seconds = seconds_since(start);
     auto parsed = json::parse(answer.text);
     // An answer can be ok and still carry another status, so both are checked.
     if (!answer.ok || !parsed.ok() || parsed->find("status")->as_string() != "saved") {
       std::fprintf(stderr, "checked save failed: %s\n", answer.text.c_str());
-      return 1;
+      return std::nullopt;
     }
     // The next save passes this time back as the one it expects the note to have.
     expected = *parsed->find("modifiedAt");
+    return seconds;
+  };
+  auto plain_save = [&](const char* subfolder, bool sync_folder) -> std::optional<double> {
+    auto start = Clock::now();
+    if (!plain_write(folder / subfolder / "Week.md", text, sync_folder)) {
+      std::perror("plain write");
+      return std::nullopt;
+    }
+    return seconds_since(start);
+  };
 
-    start = Clock::now();
-    if (!plain_write(folder / "plain" / "Week.md", text, false)) {
-      std::perror("plain write");
-      return 1;
+  std::vector<Contender> contenders;
+  contenders.push_back({"checked_save", checked_save, {}});
+  contenders.push_back({"plain_write", [&] { return plain_save("plain", false); }, {}});
+  contenders.push_back({"plain_write_synced", [&] { return plain_save("synced", true); }, {}});
+
+  // Indices into contenders. Sorted at first, so next_permutation steps through all six orders and
+  // then starts over. Rotating a single order would not do: each write would still mostly follow
+  // the same other one.
+  std::vector<size_t> order{0, 1, 2};
+  for (int round = 0; round <= rounds; ++round) {
+    for (size_t index : order) {
+      auto seconds = contenders[index].run();
+      if (!seconds) return 1;
+      // Round 0 creates the notes and isn't counted; every later round replaces them.
+      if (round > 0) contenders[index].times.push_back(*seconds);
     }
-    plain_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::next_permutation(order.begin(), order.end());
+  }
 
-    start = Clock::now();
-    // Same bytes as above under another name, so from the second round on each rename replaces a
-    // file of its own.
-    if (!plain_write(folder / "plain" / "Synced.md", text, true)) {
-      std::perror("plain write");
-      return 1;
-    }
-    synced_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  std::vector<double> medians;
+  for (const Contender& contender : contenders) {
+    medians.push_back(median(contender.times));
+    std::printf("%s %.6f\n", contender.name, medians.back());
   }
   // With medians of 6 ms checked, 4 ms plain and 5 ms synced, the ratios are 1.50 and 1.20.
-  double checked = median(checked_times);
-  double plain = median(plain_times);
-  double synced = median(synced_times);
-  std::printf("checked_save %.6f\nplain_write %.6f\nplain_write_synced %.6f\nratio %.2f\nratio_synced %.2f\n",
-              checked, plain, synced, checked / plain, checked / synced);
+  std::printf("ratio %.2f\nratio_synced %.2f\n", medians[0] / medians[1], medians[0] / medians[2]);
   return 0;
 }
